The settings tests bring a locked weekly loss limit back only within its own week. Nothing checks a restart after the weekly reset. Check that the lock and starting equity survive the passing days, and that a new week clears both but leaves the limit engaged.

The daily loss limit already has a restart test that runs up to the reset and past it. The weekly limit appears only in the test that shows the guards on their pages, where its comment says it is locked within its week. A weekly guard that never released its lock after a restart, or one that released it at the first midnight, could therefore probably go unnoticed here. Both mistakes matter to a trader: the first keeps the account flat for too long, and the second lifts a lock days early.

I give the weekly limit its own test instead of adding rows to the daily one. The daily test also compares journal texts and follows the connection through to the orders, and its wording speaks of a day. What I need is narrower: the guard's state right after the window opens. The rule documented for RestoredAt covers it, since a state carries on within its period, while a passed reset ends the lock and clears the starting equity but keeps the engaged flag.

A WeeklyLossGuard resets on Monday at 00:00 by default, so I take the start of the period from PeriodStart and count from there. This way the test does not depend on which weekday the test clock stands on. Two days later, two midnights have passed but no weekly reset, so a saved starting equity of 118000 must come back as 118000 with locked true. Eight days later the next Monday has passed, so the same file must give 0 and locked false, with engaged still true. Eight days instead of seven leaves a full day of margin, so a clock change of an hour cannot move the result across the reset.

Both starts use the same settings file, one after the other, so the second also reads whatever the first window has left there. The saved port has to be the simulator's, because guards restored as engaged make the window connect by itself. The state is compared directly after Restart, before any account is waited for, because the first valued check of a new week takes a fresh starting equity.

@@ -121,6 +121,7 @@
     void theTrailingLevelIsSavedOnlyWhenItMoves();
     void theDailyLossDayCarriesOnAcrossARestartUntilTheReset_data();
     void theDailyLossDayCarriesOnAcrossARestartUntilTheReset();
+    void theWeeklyLossLockOutlastsTheDaysUntilTheWeeklyReset();
     void theNewGuardsAndOptionsComeBackOnTheirPages();
 
 private:
@@ -707,6 +708,31 @@
     }
 }
 
+// Locked in a week that began on Monday at midnight: a start on Wednesday finds the lock as it
+// was, a start on the Tuesday after finds a new week, the limit still engaged.
+void SettingsTest::theWeeklyLossLockOutlastsTheDaysUntilTheWeeklyReset() {
+    SavedSettings::Values v;
+    v.port = f->sim.port();
+    WeeklyLossGuard weekly;
+    const std::time_t monday = weekly.PeriodStart(TestClock::Local(10, 15, 30));
+    weekly.state.limit = 1000;
+    weekly.state.flatUntilReset = true;
+    weekly.state.engaged = true;
+    weekly.state.startingEquity = 118000;
+    weekly.state.day = monday;
+    weekly.state.locked = true;
+    weekly.Save(v.guards[weekly.SettingsGroup()]);
+    Save(v);
+    for (const bool sameWeek : {true, false}) {
+        f->clock.Set(monday + (sameWeek ? 2 : 8) * 24 * 3600);
+        QVERIFY(Restart());
+        const LossLimitState& state = f->window->Core().weeklyLossGuard.state;
+        QVERIFY(state.engaged);
+        QCOMPARE(state.locked, sameWeek);
+        QCOMPARE(state.startingEquity, sameWeek ? 118000.0 : 0.0);
+    }
+}
+
 // The weekly loss limit locked within its week, the drawdown floor in its end-of-day mode and
 // the profit target with its lock options, all saved engaged: a start shows each on its page as
 // it was, the settings locked.
